A channel keeps a media player for a sound file it has played, and uses that player again without checking the file. If a sound is replaced on disk under the same path while the client runs, the kept player is still the one built for the old file, so the new sound may not be heard. When a channel next starts a file whose modification time or size has changed, it should load it afresh. `GetPlayer()` then returns a different object. Unchanged files must keep their ready player, and a kept player whose file has disappeared should still be used.

`PlayerFor` looks the path up in `m_hPlayers` and, on a hit, returns the kept player at once. The path is the only key, so nothing there notices that the file behind it is now a different one. `SetMedia` is reached only on a miss, which means the media is set once per kept player. Whether a back end rereads the file on a replay is its own affair, but `Start` says the pipeline stays built, so the old sound, or an old failure to load, probably stays too.

The kept player is still worth having. Building a pipeline is expensive, and the class keeps players precisely so that a played card does not pay for it again. Dropping the reuse, or setting the media on every play, would solve the staleness at the cost the class exists to avoid. What I need is a cheap test of whether the file is still the one that was loaded. Modification time and size, read through `QFileInfo`, give that for one file lookup per start.

I store this stamp as a dynamic property on the player itself. A separate table of stamps would have to be kept in step with `m_hPlayers` whenever a player is dropped, whereas a property goes away with its player. The stamp is a string of milliseconds and size. Suppose a file has modification time 1000 and 4000 bytes at its first play, so its player carries `1000/4000`. It is then overwritten with 5200 bytes at time 9000. At present the second play gets the same player back. With the check, `9000/5200` differs from `1000/4000`, so a new player is made and given the media. If the file is untouched, both stamps are `1000/4000` and the kept player is returned as now.

For a changed file I make a new player and do not call `SetMedia` on the old one. The end callback is bound to the player object, and a back end may still report the end of the old sound while its media is being swapped. On a reused player, that report would look like the end of the new sound and could move the queue on. With a new object, it comes from a player that the channel no longer regards as current once `Start` has switched. It also avoids registering `OnEnded` a second time on one player.

The old player has to go through `deleteLater()`. A queue can hold the same file twice, and the second start then runs from inside the first one's end callback, where deleting the caller directly would be unsafe. `Start` also still needs the object: when it is `m_pMediaPlayer`, it differs from the returned player, so the existing `Stop` call silences it before the pointer moves.

There is one trap in the choice of the channel's first player. That test asks whether `m_hPlayers` is empty and `m_pMediaPlayer` has no media. If the only kept player is removed first, the table becomes empty, and a back end that reports no media, as a silent one might, would make the channel take the very player that is about to be deleted. I therefore evaluate the condition before anything is removed. While a kept player exists the table is not empty, so the answer is correctly false.

A file can also vanish between being queued and its turn. It then has an empty stamp, and I keep the existing player in that case, because it may still hold the sound while a new one certainly could not load it. The stamp is read before the media is set, so a file written in between carries the older stamp and is simply loaded again at the next start. A replacement that preserves both size and modification time goes unnoticed, which I accept in preference to hashing contents on every play.

A test should play a file, let it end, overwrite it with content of another length and play it again, expecting a different `GetPlayer()`, the same `GetFile()` and an unchanged `KeptPlayerCount()`. The instant play ignores a repeat within `SameSoundMs`, so the test must wait that long or use the queued call on an idle channel. A second case should replay an untouched file and expect the same player object.

@@ -12,7 +12,9 @@
 #include "SoundBackEnd.h"
 #include "SoundWarnings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 QHash<QString, QSharedPointer<CSoundPlayer>> CSoundPlayer::m_Instances;
 
@@ -21,6 +23,20 @@
 unsigned char VolumeFromSetting()
 {
     return static_cast<unsigned char>(qBound(0, CSettings::GetInstance()->GetVolume(), 100));
+}
+
+// The dynamic property of a kept player that holds the stamp of the file it was given.
+constexpr const char* StampProperty = "fileStamp";
+
+// Tells one state of a file on disk from another: its modification time and its size. Empty for a
+// file that does not exist.
+QString FileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+           QString::number(info.size());
 }
 } // namespace
 
@@ -174,13 +190,25 @@
 {
     m_lstRecent.removeOne(file);
     m_lstRecent.append(file);
-    if (QObject* pKept = m_hPlayers.value(file))
-        return pKept;
+    // Read before the media is set: a file written in between is loaded again at its next start.
+    const QString stamp = FileStamp(file);
+    // Settled before a kept player is dropped below, which must not pass for the first player.
+    const bool bFirst = m_hPlayers.isEmpty() && !m_pBackEnd->HasMedia(m_pMediaPlayer);
+    if (QObject* pKept = m_hPlayers.value(file)) {
+        // A file that is gone has no stamp; its player may still hold the sound.
+        if (stamp.isEmpty() || pKept->property(StampProperty).toString() == stamp)
+            return pKept;
+        // The file has changed on disk. It gets a new player, so that a late end of the old sound
+        // is not taken for the end of the new one. The old player may be the one whose end
+        // callback is running, hence deleteLater().
+        m_hPlayers.remove(file);
+        pKept->deleteLater();
+    }
     // The channel's first player has no sound yet: it takes this one.
-    QObject* pPlayer = m_hPlayers.isEmpty() && !m_pBackEnd->HasMedia(m_pMediaPlayer) ? m_pMediaPlayer
-                                                                                     : m_pBackEnd->MakePlayer(this);
+    QObject* pPlayer = bFirst ? m_pMediaPlayer : m_pBackEnd->MakePlayer(this);
     m_pBackEnd->SetVolume(pPlayer, m_iVolume);
     m_pBackEnd->SetMedia(pPlayer, file);
+    pPlayer->setProperty(StampProperty, stamp);
     m_pBackEnd->OnEnded(pPlayer, this, [this, pPlayer] { slot_Ended(pPlayer); });
     m_hPlayers.insert(file, pPlayer);
     // The least recently played file gives its player up; the one playing
@@ -207,6 +235,8 @@
 void CSoundPlayer::Start(const QString& file)
 {
     QObject* pPlayer = PlayerFor(file);
+    // The previous player may be one that PlayerFor has just replaced; it lives until the event
+    // loop runs, so it can still be stopped here.
     if (pPlayer != m_pMediaPlayer)
         m_pBackEnd->Stop(m_pMediaPlayer);
     m_pMediaPlayer = pPlayer;
